While a long replacement file is copied into the new archive, progress stands still: the pass reports nothing until the whole file is in, then everything at once. Long blocks of old data already report as they go. On an archive with a replacement of several gigabytes, the run looks hung.

Copying a replacement file of 128 MiB or more should report progress along the way, in both the plain and the fast way of placing blocks. The bytes reported for an entry must still add up to the old data it stands for, and the archive itself must not change.

The gap is in `CopyReplacementOrOldData`. When a replacement file is open, it calls `created.Copy(replacement, 0, replacement.Size())` once, and only after that returns does it call `events.Replaced` and `events.Advance(1, held)`. However long the file is, nothing is reported in between. `CopyOldData`, right above it, does the opposite: it moves 64 MiB at a time and calls `events.Advance(0, kProgressPiece)` after each piece.

Both ways of placing blocks reach that single copy. `PlaceBlocksOneByOne` passes it whatever `OpenReplacement` returns. `PlaceReplacement` passes it a file that it opens itself when the read-ahead handed over no data. A replacement that is too large to be held in memory takes that second path, so the long files are exactly the ones affected.

The bytes to report need some thought. Progress is counted in old data: `Begin` is told the bytes of old data that the pass is to move, and each replaced entry contributes `held`, not the size of its replacement. If I reported 64 MiB for every piece of a replacement, a 1 GiB file standing in for 160 MiB of old data would push the total far past what was announced. Each piece therefore has to report a share of `held`, and the shares have to add up to `held` exactly.

The obvious formula is `held * done / size`, but with both values beyond 4 GiB the product can exceed 64 bits. Counting pieces avoids that. I take `pieces` as `size / kProgressPiece`, at least 1, and `share` as `held / pieces`. Every piece but the last reports `share`, and the last reports `held - share * (pieces - 1)`. The rounding remainder lands in the last piece, so nothing is lost or counted twice.

Take a replacement of 1 GiB for an entry with 160 MiB of old data. Today there is one `Advance(1, 160 MiB)` after the whole gigabyte is in. With the new code there are 16 pieces and a share of 10 MiB, so 15 calls of `Advance(0, 10 MiB)` come while the data moves, then `Replaced`, then `Advance(1, 10 MiB)`. The total is still 160 MiB and one entry.

A less even case is a 200 MiB replacement for 1000 bytes of old data. Today that is a single `Advance(1, 1000)`. Now there are three pieces of 64, 64 and 72 MiB, which report 333, 333 and 334 bytes. If `held` is smaller than the number of pieces, the share is 0 and the early calls carry no bytes. That is honest, because such an entry hardly counts in the total.

Rounding `pieces` down means that the last piece carries the remainder and is between 64 MiB and just under 128 MiB long. A file below 128 MiB is therefore still copied in one call, exactly as now. I could copy the loop from `CopyOldData`, which leaves a tail of any length, but I prefer not to. The writer treats short copies differently and probably reads ahead of them for a source it expects to return to, while a replacement `File` lives only for its own entry. Without a short tail I do not depend on how that is handled.

Every piece starts at a multiple of 64 MiB, so source and target keep the same alignment relative to each other as in one large copy. This matters because `ArchiveWriter` copies inside the kernel only where the two lie alike within their pages. The bytes written are the same as well, since the pieces follow each other without a gap.

I could put the loop into `CopyReplacementOrOldData` and leave everything else alone. But that function already takes eight parameters, and the steps around it, which read the length, the held bytes and the old offset and then start the block, are written out in `PlaceBlocksOneByOne`, in `PlaceReplacement` and at the end of `CopyRun`. The order of those steps matters, because the old data must be read before `Offset` is overwritten. I would rather put placing a single entry in one small class, `EntryPlacer`, that both ways use, so that they cannot report differently.

`OldData` holds the three values read from the old table. `Start` reads them first, then calls `StartBlock` and records the new offset, so the order is fixed in one place. `FillFromOld`, `FillFromFile` and `FillFromMemory` then fill the block. `PlaceChunk` writes many blocks at once and cannot use `Start`, but it can read `OldData` the same way and report through `TellReplaced`. The chunk's events keep their order and values.

The failure order has to hold too. `StartBlock` still runs before the replacement is opened in `PlaceBlocksOneByOne` and before `PlaceReplacement` opens one itself, so an offset out of range is raised before an open failure there, as today. A file that shrinks while it is copied still raises the read error from `Copy`. The only difference is that some progress may have been reported before the failure, which is already the case for long old data. If the fast way runs out of memory and starts over, `Begin` voids what was reported before, pieces included.

`kRunBytes` in `BlockPlacer` is 64 MiB written out a second time. A block longer than that leaves the run so that it can be copied in pieces, which only makes sense while the limit equals `kProgressPiece`. I define one by the other, with the same value, so that they cannot drift apart.

The constant's comment says that a long block goes in pieces of this size. With the longer last piece that is only roughly true, so the wording needs to say "about". The constructor of `BlockPlacer` has to initialise the new member after `events_`, in declaration order, and `std::max` needs `<algorithm>`.

A test should record the events for a sparse replacement of, say, 200 MiB under both strategies. It should check that at least one `Advance` without an entry comes before `Replaced`, that the bytes for the entry add up to its held old data, that exactly one entry is counted, and that the archive equals the expected bytes. Sizes just below and exactly at 128 MiB pin the boundary: one call below it, two at it. A case with fewer held bytes than pieces pins the rounding.

@@ -1,5 +1,6 @@
 #include "archive/placement.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -16,50 +17,104 @@
 
 namespace {
 
-// A long block is copied in pieces of this size, so that progress is told
-// as it goes.
+// A long block is copied in pieces of about this size, so that progress is
+// told as it goes.
 constexpr uint64_t kProgressPiece = 64 << 20;
 
-// Copies the entry's `length` bytes of old data from `source` into its
-// block; tells progress piece by piece, `held` bytes in all.
-void CopyOldData(const File& old, uint64_t source, uint64_t length, uint64_t held,
-                 ArchiveWriter& created, PassEvents& events) {
-  uint64_t done = 0;
-  while (length - done > kProgressPiece) {
-    created.Copy(old, source + done, kProgressPiece);
-    done += kProgressPiece;
-    events.Advance(0, kProgressPiece);
-  }
-  created.Copy(old, source + done, length - done);
-  events.Advance(1, held > done ? held - done : 0);
-}
-
-// Fills the block of entry `index` from `replacement`, as long as that file
-// is now (one that shrinks meanwhile fails the copy); where it is not open
-// (there is none), from the old archive's `length` bytes at `source`.
-void CopyReplacementOrOldData(const File& replacement, uint32_t index, const File& old,
-                              uint64_t source, uint64_t length, uint64_t held,
-                              ArchiveWriter& created, PassEvents& events) {
-  if (!replacement.IsOpen()) return CopyOldData(old, source, length, held, created, events);
-  created.Copy(replacement, 0, replacement.Size());
-  events.Replaced(index, replacement.Size(), length);
-  events.Advance(1, held);
-}
+// What an entry has in the old archive. Its old Offset tells it, so it is
+// asked before the entry is given its new one.
+struct OldData {
+  uint64_t source;  // where it starts
+  uint64_t length;  // how far it runs
+  uint64_t held;    // how much of that is really there: what progress counts
+};
+
+OldData OldDataOf(const TMas& items, size_t i, const File& old) {
+  return {items[i].Offset, DataLength(items, i, old.Size()), DataHeld(items, i, old.Size())};
+}
+
+// Places the block of one entry by itself: the steps that both ways of
+// placing take alike. Whatever goes into the block, progress counts the old
+// data it stands for, so that the pass adds up to the bytes it began with;
+// a long block tells its part piece by piece.
+class EntryPlacer {
+ public:
+  EntryPlacer(TMas& items, const File& old, ArchiveWriter& created, PassEvents& events)
+      : items_(items), old_(old), created_(created), events_(events) {}
+
+  // Starts the block of the entry at `i` and records where it starts;
+  // returns what the entry has in the old archive. One of the Fill functions
+  // follows.
+  OldData Start(size_t i) {
+    OldData data = OldDataOf(items_, i, old_);
+    TEntry& entry = items_[i];
+    entry.Offset = static_cast<uint32_t>(created_.StartBlock(entry.Index));
+    return data;
+  }
+
+  // Fills the block just started with the entry's old data.
+  void FillFromOld(const OldData& data) {
+    uint64_t done = 0;
+    while (data.length - done > kProgressPiece) {
+      created_.Copy(old_, data.source + done, kProgressPiece);
+      done += kProgressPiece;
+      events_.Advance(0, kProgressPiece);
+    }
+    created_.Copy(old_, data.source + done, data.length - done);
+    events_.Advance(1, data.held > done ? data.held - done : 0);
+  }
+
+  // Fills the block of the entry at `i` from `replacement`, as long as that
+  // file is now (one that shrinks meanwhile fails the copy); where it is not
+  // open (there is none), with the old data. Each piece tells an equal share
+  // of the old data, the last one what is left of it. The last piece takes
+  // the file's remainder too, so that no piece of a long file is a short one.
+  void FillFromFile(size_t i, const File& replacement, const OldData& data) {
+    if (!replacement.IsOpen()) return FillFromOld(data);
+    uint64_t size = replacement.Size();
+    uint64_t pieces = std::max<uint64_t>(size / kProgressPiece, 1);
+    uint64_t share = data.held / pieces;
+    uint64_t done = 0;
+    for (uint64_t piece = 1; piece < pieces; ++piece) {
+      created_.Copy(replacement, done, kProgressPiece);
+      done += kProgressPiece;
+      events_.Advance(0, share);
+    }
+    created_.Copy(replacement, done, size - done);
+    TellReplaced(i, size, data, share * (pieces - 1));
+  }
+
+  // Fills the block of the entry at `i` with its replacement file's `size`
+  // bytes, read already.
+  void FillFromMemory(size_t i, const char* bytes, size_t size, const OldData& data) {
+    created_.Write(bytes, size);
+    TellReplaced(i, size, data);
+  }
+
+  // Tells that the entry at `i` is done, with `size` bytes of a replacement
+  // file in place of `data`, of which `told` bytes were told before.
+  void TellReplaced(size_t i, uint64_t size, const OldData& data, uint64_t told = 0) {
+    events_.Replaced(items_[i].Index, size, data.length);
+    events_.Advance(1, data.held - told);
+  }
+
+ private:
+  TMas& items_;
+  const File& old_;
+  ArchiveWriter& created_;
+  PassEvents& events_;
+};
 
 // Gives every entry with data its block in the new archive, in old-offset
 // order, and records where the block starts: the plain way, one entry at a
 // time, each replacement file tested for and then opened.
 void PlaceBlocksOneByOne(const ReplacementLookup& lookup, TMas& items, const File& old,
                          ArchiveWriter& created, PassEvents& events) {
+  EntryPlacer entries(items, old, created, events);
   for (size_t i = 0; i < items.size(); ++i) {
-    TEntry& entry = items[i];
-    if (entry.Offset == 0) continue;
-    uint64_t length = DataLength(items, i, old.Size());
-    uint64_t held = DataHeld(items, i, old.Size());
-    uint64_t source = entry.Offset;
-    entry.Offset = static_cast<uint32_t>(created.StartBlock(entry.Index));
-    CopyReplacementOrOldData(OpenReplacement(lookup, entry.Index), entry.Index, old, source,
-                             length, held, created, events);
+    if (items[i].Offset == 0) continue;
+    OldData data = entries.Start(i);
+    entries.FillFromFile(i, OpenReplacement(lookup, items[i].Index), data);
   }
 }
 
@@ -104,6 +159,7 @@
         old_(old),
         created_(created),
         events_(events),
+        entries_(items, old, created, events),
         candidates_(CandidatesOf(lookup, items)),
         read_ahead_(lookup, candidates_.indexes, candidates_.follows, threads) {}
 
@@ -128,9 +184,10 @@
 
  private:
   // Entries gathered into one run of copies, at most, and the data a run
-  // moves before the next begins, so that progress is told as it goes.
+  // moves before the next begins, so that progress is told as it goes: as
+  // much as a piece of a long block, which is what a longer one is cut into.
   static constexpr size_t kRunEntries = 4096;
-  static constexpr uint64_t kRunBytes = 64 << 20;
+  static constexpr uint64_t kRunBytes = kProgressPiece;
 
   // Takes what the read-ahead found for the entry at `i`, once, and gives it
   // again until the entry is passed; null for an entry that may have no
@@ -176,11 +233,9 @@
     for (size_t j = 0; j < chunk.entries; ++j) {
       const FoundReplacement& found = j == 0 ? *taken_ : read_ahead_.Take(next_candidate_ + j);
       i = candidates_.positions[next_candidate_ + j];
-      TEntry& entry = items_[i];
-      events_.Replaced(entry.Index, found.size, DataLength(items_, i, old_.Size()));
-      uint64_t held = DataHeld(items_, i, old_.Size());
-      entry.Offset = static_cast<uint32_t>(start + chunk.starts[j]);
-      events_.Advance(1, held);
+      OldData data = OldDataOf(items_, i, old_);
+      items_[i].Offset = static_cast<uint32_t>(start + chunk.starts[j]);
+      entries_.TellReplaced(i, found.size, data);
     }
     next_candidate_ += chunk.entries;
     taken_ = nullptr;
@@ -188,21 +243,13 @@
   }
 
   void PlaceReplacement(size_t i, const FoundReplacement& found) {
-    TEntry& entry = items_[i];
-    uint64_t length = DataLength(items_, i, old_.Size());
-    uint64_t held = DataHeld(items_, i, old_.Size());
-    uint64_t source = entry.Offset;
-    entry.Offset = static_cast<uint32_t>(created_.StartBlock(entry.Index));
-    if (found.kind == FoundReplacement::Kind::kData) {
-      created_.Write(found.data, found.size);
-      events_.Replaced(entry.Index, found.size, length);
-      events_.Advance(1, held);
-      return;
-    }
+    OldData data = entries_.Start(i);
+    if (found.kind == FoundReplacement::Kind::kData)
+      return entries_.FillFromMemory(i, found.data, found.size, data);
     // As it is now; gone meanwhile, the old data stands.
     File file =
-        File::OpenIfFile(ReplacementName(lookup_.path, entry.Index), FileMode::kReadShared);
-    CopyReplacementOrOldData(file, entry.Index, old_, source, length, held, created_, events_);
+        File::OpenIfFile(ReplacementName(lookup_.path, items_[i].Index), FileMode::kReadShared);
+    entries_.FillFromFile(i, file, data);
   }
 
   // Copies the entry at `first`, which comes from the old archive, and the
@@ -233,12 +280,7 @@
       ++i;
     }
     if (i == first) {
-      TEntry& entry = items_[first];
-      uint64_t length = DataLength(items_, first, old_.Size());
-      uint64_t held = DataHeld(items_, first, old_.Size());
-      uint64_t from = entry.Offset;
-      entry.Offset = static_cast<uint32_t>(created_.StartBlock(entry.Index));
-      CopyOldData(old_, from, length, held, created_, events_);
+      entries_.FillFromOld(entries_.Start(first));
       return first + 1;
     }
     created_.CopyBlocks(old_, run_source, blocks_);
@@ -251,6 +293,7 @@
   const File& old_;
   ArchiveWriter& created_;
   PassEvents& events_;
+  EntryPlacer entries_;  // for those that go by themselves
   Candidates candidates_;
   ReplacementReadAhead read_ahead_;
   size_t next_candidate_ = 0;  // the first candidate not placed or passed
